The level layout tests compare the writer's output with complete streams assembled by hand, but they do not feed those streams to either reader. A reader that misreads them would go unnoticed here. When a comparison fails, the message shows only the start of both vectors, so it rarely shows the byte that is wrong. The long null run and long string are checked only as a fragment, and the lengths where the encoding switches form are not covered. Have the hand-written streams check both readers bit for bit, make mismatches locatable, and pin those switching lengths.

Four of these tests build a complete stream in `e`, call `toNrbf(d)` and end with `EXPECT_EQ(bytes.value(), e.v)`. That holds the writer to bytes that did not come from the writer, which is the point of the file. The same bytes are just as good a reference for reading, yet these four tests stop after the comparison and never decode `e.v`.

The program has two ways of reading. `fromNrbf` takes the usual layout in one pass and hands other layouts to the general path, while `fromNrbfGeneral` always builds the object table and maps it. Both are documented to give the same result. A hand-assembled stream with a known record beside it is the most direct check of both, so each complete stream should go through both functions.

The comparison has to be strict. `MyLevelData` has a defaulted `operator==`, under which -0.0f equals 0.0f, so a reader that lost the sign of `CameraX` would still pass. `sameBits` is declared for this purpose and compares floats by their bits. For the finite values used here it accepts nothing that `==` would refuse, so it can also take over the round-trip check in the long-run test.

The second weakness is the failure message. For a vector, googletest prints only the first 32 elements and then an ellipsis. The front of these streams is the serialization header and the library record, which are the same from test to test. If the writer gets a byte wrong in one of the arrays, both printed vectors look identical, and someone has to dump the streams separately to find the place.

I therefore want a small assertion function, `sameStream`, that returns a `testing::AssertionResult`. It succeeds on exactly the condition that `EXPECT_EQ` tests, equality of the two vectors, so no check gets weaker. On failure it finds the first difference with the four-iterator form of `std::mismatch` and prints that offset along with up to eight bytes on either side from both streams.

The four-iterator form matters because the streams can differ in length. If one is a prefix of the other, the mismatch position equals the shorter size, and indexing there would read past the end. `hexAround` bounds its loop by `v.size()` and prints `[end]` when the position is at or past the end, so a missing final byte appears as `[end]` opposite a bracketed value.

As an example, take two objects whose layer names are one null followed by "Default". The element records start with 0A and then 06 0F 00 00 00 07. Suppose the writer gave 0D 01 for the null instead. The present style of check would print two equal-looking beginnings. The new message puts `08 00 00 00 02 00 00 00 [0D] 01 06` beside `08 00 00 00 02 00 00 00 [0A] 06 0F`, which points straight at the null record.

The three checks belong together in `expectLayout(d, e)`: both readers on `e.v`, then the writer on `d`. I put the readers first because the writer part needs an `ASSERT_TRUE` before it can use the value, and a failed `ASSERT_TRUE` leaves the function. In this order a writer error does not hide what the readers do. Each reader check tests `ok()` before touching the value, and prints `describe()` when decoding fails, so a refusal is told apart from a wrong record.

The alternative is to repeat the reader calls at the end of each test. That would copy about half a dozen lines into every one and invite them to drift. They already differ slightly: the empty-record test asserts `bytes.ok()` without printing the error. The cost of a shared function is that a failure is reported at its line and not at the caller's, but the test name still identifies the case, and I add `SCOPED_TRACE` where one test loops over several cases.

The test with 300 nulls and a 200-byte string works differently. It searches the output for a fragment and then round-trips the writer's own bytes through `fromNrbf`. The search says nothing about what precedes or follows the fragment, and the general reader is not involved. A full expected stream is stricter, and writing it is easy because everything but the layer names is zero or empty.

For that I need `layersOnly(size, names)`, which assembles a record of `size` default objects around given element records for array 8. The per-object arrays carry zeros, and the arrays unrelated to `size` are empty. It still spells out record bytes by hand and takes nothing from the writer, so the expected side stays independent of the code under test.

With that in place the switching lengths cost little. `Writer::nulls` is documented as writing one `ObjectNull` for a single null, `ObjectNullMultiple256` below 256 and `ObjectNullMultiple` from 256 on. The 300 in the long-run test is well clear of the switch, so an off-by-one there would pass it. I pin 1, 2, 255 and 256, which must give 0A, 0D 02, 0D FF and 0E 00 01 00 00. Each run is tested both before a string and as the whole array, because a run that reaches the end has no later element to trigger its record.

The string length prefix has the same kind of edges. It stores seven bits per byte, low group first, with the high bit marking continuation. So 127 is 7F, 128 is 80 01, 16383 is FF 7F and 16384 is 80 80 01. The 200-byte string gives C8 01 and exercises only the middle of the two-byte range. The new cases build the prefix explicitly and append the characters raw, because `Bytes::str` writes a single length byte and is not suited to long strings.

None of this touches the format or the program, only what the tests demand of it. The expected bytes follow from the record layout and from the behaviour documented for the writer and the readers, so I expect the cases to hold as the code stands. The comment at the top should also say that the readers are held to the same bytes. I include `<string>` and `<cstddef>` directly, since the helpers use `std::string` and `std::size_t` in their own right.

@@ -1,11 +1,14 @@
 // The exact stream our writer produces for small records, checked against byte sequences
-// written out by hand from [MS-NRBF] (not from the writer).
+// written out by hand from [MS-NRBF] (not from the writer). Both readers are held to the same
+// sequences: each must give back the record the bytes were written out for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +69,67 @@
 
 Bytes& primitiveArray(Bytes& e, int id, std::int32_t length, int type) { return e.b({0x0F}).i32(id).i32(length).b({type}); }
 
+// The whole stream for `size` objects, all zeros, whose sorting layer names are the element
+// records `names`; no hierarchy entries, generators, switchers or state changers.
+Bytes layersOnly(std::int32_t size, const Bytes& names) {
+    Bytes e = prologue();
+    e.i32(0);  // CameraX 0
+    for (int id = 3; id <= 7; ++id) {
+        primitiveArray(e, id, size, id == 7 ? 0x08 : 0x0B);
+        for (int k = 0; k < size; ++k) e.i32(0);
+    }
+    e.b({0x11}).i32(8).i32(size);
+    e.v.insert(e.v.end(), names.v.begin(), names.v.end());
+    for (int id = 9; id <= 10; ++id) {
+        primitiveArray(e, id, size, 0x01);
+        for (int k = 0; k < size; ++k) e.b({0});
+    }
+    primitiveArray(e, 11, 0, 0x08);
+    primitiveArray(e, 12, 0, 0x01);
+    primitiveArray(e, 13, 0, 0x08);
+    e.b({0x07}).i32(14).b({0x00}).i32(1).i32(0).b({0x04}).str("serializationInfo").i32(2);
+    e.b({0x0B});
+    return e;
+}
+
+// Up to eight bytes either side of `at` in hex, the one there in brackets ("end" past the last).
+std::string hexAround(const std::vector<std::uint8_t>& v, std::size_t at) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < v.size() && i <= at + 8; ++i) {
+        const std::string hex = {digits[v[i] >> 4], digits[v[i] & 0x0F]};
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    if (at >= v.size()) out += " [end]";
+    return out;
+}
+
+// Equality that names the first differing byte. EXPECT_EQ prints only the first 32 elements
+// of a vector, and those are the header and library records, alike in every stream here.
+testing::AssertionResult sameStream(const std::vector<std::uint8_t>& written,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - written.begin());
+    return testing::AssertionFailure() << "streams differ at byte " << at << "\n  written:  " << hexAround(written, at)
+                                       << "\n  expected: " << hexAround(expected, at);
+}
+
+// Both readers give `d` from the hand-made stream `e`, to the bit, and the writer gives `e` for `d`.
+void expectLayout(const MyLevelData& d, const Bytes& e) {
+    auto read = fromNrbf(e.v);
+    EXPECT_TRUE(read.ok() && sameBits(read.value(), d))
+        << "fromNrbf: " << (read.ok() ? "another record" : read.error().describe());
+    auto general = fromNrbfGeneral(e.v);
+    EXPECT_TRUE(general.ok() && sameBits(general.value(), d))
+        << "fromNrbfGeneral: " << (general.ok() ? "another record" : general.error().describe());
+
+    auto bytes = toNrbf(d);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
+    EXPECT_TRUE(sameStream(bytes.value(), e.v));
+}
+
 TEST(LevelLayout, SmallRecordMatchesHandAnnotatedStream) {
     MyLevelData d(1, 1, 1, 1, 1);
     d.arrayOfPositionsX = {1.5f};
@@ -104,9 +168,7 @@
     e.i32(0).i32(-1);
     e.b({0x0B});  // MessageEnd
 
-    auto bytes = toNrbf(d);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
-    EXPECT_EQ(bytes.value(), e.v);
+    expectLayout(d, e);
 }
 
 TEST(LevelLayout, SharedStringsNullRunsAndLaterEntries) {
@@ -138,9 +200,7 @@
     e.b({0x01}).i32(18).i32(16).i32(2).i32(0);  // ClassWithId 18
     e.b({0x0B});
 
-    auto bytes = toNrbf(d);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
-    EXPECT_EQ(bytes.value(), e.v);
+    expectLayout(d, e);
 }
 
 TEST(LevelLayout, EmptyRecordHasTwelveEmptyArrays) {
@@ -157,9 +217,7 @@
     }
     e.b({0x07}).i32(14).b({0x00}).i32(1).i32(0).b({0x04}).str("serializationInfo").i32(2);
     e.b({0x0B});
-    auto bytes = toNrbf(d);
-    ASSERT_TRUE(bytes.ok());
-    EXPECT_EQ(bytes.value(), e.v);
+    expectLayout(d, e);
 }
 
 TEST(LevelLayout, LongNullRunsAndLongStrings) {
@@ -167,16 +225,60 @@
     // length prefix (0xC8 0x01).
     MyLevelData d(301, 0, 0, 0, 0);
     d.arrayOfSortingLayerName[300] = std::string(200, 'x');
-    auto bytes = toNrbf(d);
-    ASSERT_TRUE(bytes.ok());
-    Bytes run;
-    run.b({0x11}).i32(8).i32(301).b({0x0E}).i32(300).b({0x06}).i32(15).b({0xC8, 0x01});
-    auto& v = bytes.value();
-    auto it = std::search(v.begin(), v.end(), run.v.begin(), run.v.end());
-    ASSERT_NE(it, v.end());
-    auto back = fromNrbf(v);
-    ASSERT_TRUE(back.ok()) << back.error().describe();
-    EXPECT_EQ(back.value(), d);
+    Bytes names;
+    names.b({0x0E}).i32(300).b({0x06}).i32(15).b({0xC8, 0x01});
+    for (int k = 0; k < 200; ++k) names.b({'x'});
+    expectLayout(d, layersOnly(301, names));
+}
+
+TEST(LevelLayout, NullRunsSwitchRecordsAtTwoAndAt256) {
+    // One null is an ObjectNull; up to 255 an ObjectNullMultiple256 with a one-byte count; from
+    // 256 on an ObjectNullMultiple with an Int32 count.
+    struct Case {
+        std::int32_t nulls;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {1, Bytes{}.b({0x0A})},
+        {2, Bytes{}.b({0x0D, 0x02})},
+        {255, Bytes{}.b({0x0D, 0xFF})},
+        {256, Bytes{}.b({0x0E}).i32(256)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nulls);
+        // The run is the whole array.
+        expectLayout(MyLevelData(c.nulls, 0, 0, 0, 0), layersOnly(c.nulls, c.record));
+        // The run ends at a string.
+        MyLevelData d(c.nulls + 1, 0, 0, 0, 0);
+        d.arrayOfSortingLayerName.back() = std::string("Default");
+        Bytes names = c.record;
+        names.b({0x06}).i32(15).str("Default");
+        expectLayout(d, layersOnly(c.nulls + 1, names));
+    }
+}
+
+TEST(LevelLayout, StringLengthPrefixGrowsAt128AndAt16384) {
+    // Seven bits of the length per byte, low ones first; the high bit says another byte follows.
+    struct Case {
+        std::size_t length;
+        Bytes prefix;
+    };
+    const Case cases[] = {
+        {127, Bytes{}.b({0x7F})},
+        {128, Bytes{}.b({0x80, 0x01})},
+        {16383, Bytes{}.b({0xFF, 0x7F})},
+        {16384, Bytes{}.b({0x80, 0x80, 0x01})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        MyLevelData d(1, 0, 0, 0, 0);
+        d.arrayOfSortingLayerName[0] = std::string(c.length, 'x');
+        Bytes names;
+        names.b({0x06}).i32(15);
+        names.v.insert(names.v.end(), c.prefix.v.begin(), c.prefix.v.end());
+        for (std::size_t k = 0; k < c.length; ++k) names.b({'x'});
+        expectLayout(d, layersOnly(1, names));
+    }
 }
 
 TEST(LevelLayout, OtherLibraryNameIsRecorded) {
@@ -223,9 +325,7 @@
     primitiveArray(e, 15, 3, 0x08).i32(2).i32(-1).i32(0);
     e.b({0x0B});
 
-    auto bytes = toNrbf(d);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
-    EXPECT_EQ(bytes.value(), e.v);
+    expectLayout(d, e);
 }
 
 }  // namespace
